The rate dialog tests repeat the same steps and expectations by hand. A pointer event and the frame that handles it are separate statements, expected star rows are spelled out or built in a loop, and the pulse test repeats a long scale lookup. The checks for an unrated dialog differ between two tests: after a press that began too early, nobody checks that no analytics event was sent. Please state these repeated pieces once, so that each test reads as its scenario. Keep every existing check, and add the missing analytics check.

The test that slides from star four to star two is the clearest example of the problem. It feeds a pointer event, calls ui.Frame(), compares the lit stars with a literal of five booleans, and does this again for the move. The release has the same feed and frame pair. The scenario is only press, slide and release, but it is spread over statements that differ in one word or one flag.

The pairing of event and frame matters, because fed input only becomes the frame's state when a frame begins. If someone adds a step and forgets ui.Frame(), the next expectation looks at the state before the event, and the failure points at the stars instead of at the missing frame. I want the frame to be part of the step, so Press, SlideTo and Release each feed one event at a point and then run one frame.

UiWorld already has Tap, which gives a press and a release a frame each, but it does not fit these two tests. The sliding test has to look at the stars between the press and the release, and the early-press test has to let 0.6 seconds pass between them. So the helpers have to be single events. I keep them in this fixture, because the need I am addressing is in these tests and the shared test support does not have to change.

The expected star rows have two forms today. The sliding test writes literals such as true, true, true, true, false, while the clamping test fills a vector of five false values in a loop up to the score. Both mean that the first few stars are on and the rest are off. FirstLit takes that count and returns the row, so both tests can compare Lit(dialog) with the same kind of value.

Two examples show that the expected values stay the same. After the press on index 3, the present literal is true four times and then false. FirstLit(4) starts with four true values and resizes to five with false, which gives the same row. In the clamping test the asked value 9 has the score 5, so the loop sets all five entries, and FirstLit(5) gives five true values with nothing left to pad. For the asked value -2 the score is 0, and both ways give five false values.

FirstLit is only meant for counts from 0 to 5. The clamping test passes it the expected score and not the asked value, so -2 and 9 never reach it. I leave the row length as a plain 5 instead of taking it from RateDialog::MaxRateScore. The present expectations state five stars independently of the dialog, and an expectation that followed the dialog's own constant would no longer notice if that constant changed.

I considered a helper that checks the lit stars and the dialog's RateScore() together. It would be shorter in the clamping test, but it would mix two questions, and the sliding test only asks about the stars while the pointer is down. It would also move the EXPECT_EQ away from the step it belongs to. With FirstLit the comparison stays in the test body, so a failure still names the line after the press or after the slide.

The checks for a question that was not rated are where the duplication has already led to a difference. After the accepted background tap, the test expects State::Unrated, a CountToShow() of 1, no analytics events and no opened addresses. After the early press is released, the other test expects State::Unrated, a CountToShow() of 0 and no opened addresses, but it says nothing about events. A dialog that wrongly posted a score there would pass as long as it left the rest alone.

ExpectNotRated takes the expected number of postponements and makes all four checks, so the early-press test gains the one about events. That check should hold with the present program: the release leaves the manager unrated and the dialog's RateScore() at 0, and the background tap test already shows that displaying the dialog posts nothing. The sending code is probably reached only through a rating. The count has to be a parameter, because 1 after a real postponement and 0 after an ignored press are both correct, and the difference is important.

A shared expectation has one cost: a failure reports the line inside ExpectNotRated instead of the line in the test. I accept this here because each of the two tests calls it once, and gtest names the failing test. The expected count, 0 or 1, is also printed when the count is wrong. The early-press test keeps its own checks that the dialog is still alive, is still the manager's dialog and has a score of 0, since those do not apply after a postponement.

The pulse test has a smaller version of the same problem. It binds a reference to the second star and then writes second.transform().localScale() in each expectation, and for the third star it goes through the dialog's list again. StarScale takes the dialog and an index, so both stars are read in the same way. Stars() returns the stars in index order, so index 1 is the star the reference named. The expected values stay as they are: 1.1 right after lighting, between 1.0 and 1.1 after 0.1 seconds, and exactly 1 after 0.55 seconds.

The timing must not shift. Press and Release run exactly one frame each, as the present pairs do, and the 0.6 second wait stays between them in the early-press test. The comment there, saying that only the missing selection can keep the release from rating, therefore stays true. The existing tests are themselves the check on this work, so I need no new test case, only the extra expectation about analytics events.

@@ -40,6 +40,37 @@
         }
         return lit;
     }
+    // What Lit gives when the first count stars are on and the others off; count is 0 to 5.
+    static std::vector<bool> FirstLit(int count) {
+        std::vector<bool> lit(count, true);
+        lit.resize(5, false);
+        return lit;
+    }
+    static engine::Vector3 StarScale(RateDialog& dialog, int index) {
+        return dialog.Stars()[index]->transform().localScale();
+    }
+    // One pointer event each, with the frame that handles it. Unlike ui.Tap they leave room for
+    // checks or a wait between the press and the release.
+    void Press(engine::Vector2 at) {
+        Input::FeedPointerDown(at);
+        ui.Frame();
+    }
+    void SlideTo(engine::Vector2 at) {
+        Input::FeedPointerMove(at);
+        ui.Frame();
+    }
+    void Release(engine::Vector2 at) {
+        Input::FeedPointerUp(at);
+        ui.Frame();
+    }
+    // No rating was recorded, reported or followed by a page or mail, and the question was put off
+    // this many times.
+    void ExpectNotRated(int timesPutOff) {
+        EXPECT_EQ(Manager().State(), State::Unrated);
+        EXPECT_EQ(Manager().CountToShow(), timesPutOff);
+        EXPECT_TRUE(EventNames().empty());
+        EXPECT_TRUE(OpenedUrls().empty());
+    }
     // Lies on the background but outside the dialog, so a tap here puts the question off.
     static constexpr engine::Vector2 kBesideTheDialog{20, 20};
 };
@@ -49,15 +80,12 @@
 // store page.
 TEST_F(RateDialogTest, PressingStarFourSlidingToStarTwoAndReleasingRatesTwoAndOpensTheMail) {
     RateDialog& dialog = ShowAndWait();
-    EXPECT_EQ(Lit(dialog), (std::vector<bool>{false, false, false, false, false}));
-    Input::FeedPointerDown(StarPoint(dialog, 3));
-    ui.Frame();
-    EXPECT_EQ(Lit(dialog), (std::vector<bool>{true, true, true, true, false}));
-    Input::FeedPointerMove(StarPoint(dialog, 1));
-    ui.Frame();
-    EXPECT_EQ(Lit(dialog), (std::vector<bool>{true, true, false, false, false}));
-    Input::FeedPointerUp(StarPoint(dialog, 1));
-    ui.Frame();
+    EXPECT_EQ(Lit(dialog), FirstLit(0));
+    Press(StarPoint(dialog, 3));
+    EXPECT_EQ(Lit(dialog), FirstLit(4));
+    SlideTo(StarPoint(dialog, 1));
+    EXPECT_EQ(Lit(dialog), FirstLit(2));
+    Release(StarPoint(dialog, 1));
 
     EXPECT_EQ(Manager().State(), State::Rated);
     EXPECT_EQ(Manager().RateScore(), 2);
@@ -100,10 +128,7 @@
     Run(0.2f);
     ui.Tap(kBesideTheDialog);
     EXPECT_EQ(Manager().Dialog(), nullptr);
-    EXPECT_EQ(Manager().State(), State::Unrated);
-    EXPECT_EQ(Manager().CountToShow(), 1);
-    EXPECT_TRUE(EventNames().empty());
-    EXPECT_TRUE(OpenedUrls().empty());
+    ExpectNotRated(1);
 
     clock.Advance(TimeSpan::FromHours(11));
     EXPECT_FALSE(Restart().ShowRateDialog());
@@ -120,15 +145,11 @@
     // below.
     engine::Ref<RateDialog> dialog(Manager().Dialog());
     const engine::Vector2 fifth = StarPoint(*dialog, 4);
-    Input::FeedPointerDown(fifth);
-    ui.Frame();
+    Press(fifth);
     // The release now falls after the wait, so only the missing selection can keep it from rating.
     Run(0.6f);
-    Input::FeedPointerUp(fifth);
-    ui.Frame();
-    EXPECT_EQ(Manager().State(), State::Unrated);
-    EXPECT_EQ(Manager().CountToShow(), 0);
-    EXPECT_TRUE(OpenedUrls().empty());
+    Release(fifth);
+    ExpectNotRated(0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Manager().Dialog(), dialog.Get());
     EXPECT_EQ(dialog->RateScore(), 0);
@@ -142,10 +163,7 @@
         SCOPED_TRACE(asked);
         dialog.SetRateScore(asked, false);
         EXPECT_EQ(dialog.RateScore(), score);
-        std::vector<bool> expected(5, false);
-        for (int i = 0; i < score; ++i)
-            expected[i] = true;
-        EXPECT_EQ(Lit(dialog), expected);
+        EXPECT_EQ(Lit(dialog), FirstLit(score));
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dialog.Stars()[i]->Index(), i);
@@ -154,19 +172,18 @@
 TEST_F(RateDialogTest, AStarThatLightsUpPulsesFromOnePointOneBackToOneOverHalfASecond) {
     RateDialog& dialog = ShowAndWait();
     dialog.SetRateScore(2, true);
-    RateStar& second = *dialog.Stars()[1];
-    EXPECT_FLOAT_EQ(second.transform().localScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(StarScale(dialog, 1).x, 1.1f);
     Run(0.1f);
-    EXPECT_LT(second.transform().localScale().x, 1.1f);
-    EXPECT_GT(second.transform().localScale().x, 1.0f);
+    EXPECT_LT(StarScale(dialog, 1).x, 1.1f);
+    EXPECT_GT(StarScale(dialog, 1).x, 1.0f);
     // 0.1 + 0.45 = 0.55 seconds, just past the half second of the pulse.
     Run(0.45f);
-    EXPECT_EQ(second.transform().localScale(), engine::Vector3(1));
+    EXPECT_EQ(StarScale(dialog, 1), engine::Vector3(1));
     dialog.SetRateScore(2, true);  // already on: no new pulse
-    EXPECT_EQ(second.transform().localScale(), engine::Vector3(1));
+    EXPECT_EQ(StarScale(dialog, 1), engine::Vector3(1));
     // The third star is newly lit here, but without animation its size stays at 1.
     dialog.SetRateScore(3, false);
-    EXPECT_EQ(dialog.Stars()[2]->transform().localScale(), engine::Vector3(1));
+    EXPECT_EQ(StarScale(dialog, 2), engine::Vector3(1));
 }
 
 TEST_F(RateDialogTest, TheCanvasFollowsTheScreensShape) {
